The loop test proves very little about a song that starts again. It listens to a single FM channel of a one-note song and checks just the onset times. A second pass that plays the wrong pitch, holds a note too long, or sounds on a track that has no notes would still pass. A song spread over several tracks is not looped at all. The test should also loop a song on four tracks. For both songs it should check each note's track, onset, length and pitch in each recorded pass, and the silence of unused tracks.

The present loopStartsTheSongAgain takes the run named "loop NTSC", reads channels()[2] and scans it for onsets. A sample louder than 0.03 after a quiet stretch of more than 10 ms counts as a new onset. The test then wants at least 4 onsets, and each must lie within 0.020 s of a whole number of song lengths after the first one.

That is a sound check of the loop's tempo, but of nothing else. The samples are used only to decide whether the channel is loud, so the pitch of a pass never enters the result. The other five channels of the recording are never read. The end of a note is noticed only as the condition for recognising the next onset, so a note held too long is accepted as long as a little over 10 ms of quiet remains.

Restarting is where a player can plausibly go wrong in ways that one playing does not show. It has to go back to the first command word and unpack it correctly, and it must not carry a sounding note or a stale channel into the new pass. CheckPlayback compares a recording with the file's timeline, which is one playing of the song, so passes after the first need a check of their own.

ShortSong is also too small for this purpose. It has one note on track 3 and one key-off, so a player that restarted only part of its channels would not be caught. I want a second looped song with several tracks, two notes starting on one step, and one track that plays two different pitches. FourTrackSong does this on tracks 1, 2, 4 and 6, while tracks 3 and 5 stay empty on purpose, so that their silence can be tested.

Each note in FourTrackSong is followed by a key-off on its own track before that track sounds again. This matters for the method: every note is then one separate stretch of sound, and the i-th stretch on a track belongs to note i modulo the number of notes on that track. The last key-off is on step 12 and its word gets a delay of one step, so a pass has 13 steps and the empty steps after it leave no trace. The wrap therefore has one silent step of about 50 ms, well above the 10 ms that separate two sounds.

One alternative is to stretch CheckPlayback over several passes, for example by handing it a file with repeated words. I decide against it, because the words of a file end at its end mark, and a hand-made MusicFile would test my repetition as much as the player's. Changing the checker itself would also reach into code that other tests rely on. TimelineNotes already gives each note's track, steps and frequency, so the loop test can repeat that timeline by adding totalSteps for each pass.

The onset scan becomes a small helper, Sounds, with the same 0.03 threshold and the same 10 ms rule. It records the last loud sample as well as the first, and whether silence followed before the recording ended. That flag is needed because the recording stops at an arbitrary place in a pass. A sound that is still going there has a valid onset but no meaningful length, and possibly too few periods for a pitch, so only its onset is checked.

For the pitch I count rising zero crossings and divide the whole periods by the time between the first and the last one. The test patch is a plain sine, so there is one such crossing per period. With ShortSong's note of two steps, about 0.1 s, one sample of error at 53267 Hz is roughly 0.02 percent, or about a third of a cent. I allow 10 cents, which leaves room for distortion of the last periods during the release and is still only a tenth of a semitone. The 1 cent precision remains CheckPlayback's job; here the question is whether the right note comes back.

With fewer than two crossings the helper returns 0. The logarithm of the ratio is then minus infinity, its absolute value is not below 10, and the check fails, which is the right outcome for a finished sound with no measurable pitch. No special case is needed in the test.

Take ShortSong with a faulty second pass that plays the note a semitone too high but on time. A pass is 3 steps of 3 frames, so 9 / 59.922743 gives about 0.150 s, and the onsets stand near 0, 0.150, 0.300 and 0.451 s. The present test accepts this, because all four are in place. Under the new check the second sound is about 100 cents away from the timeline's frequency, and the test fails with a message that names track 3 and sound 2.

For FourTrackSong a pass is 39 frames, about 0.651 s. Track 4's second note is on step 6, so it is due at about 0.300 s in the first pass and at step 19, about 0.951 s, in the second. All these times count from the earliest onset on any track, not from each track's own first sound. A track that comes in late compared with the others therefore fails too, which separate per-track origins would hide. If track 3 made any sound louder than 0.03, the test would fail as well, since that track has no notes and its list of sounds must be empty.

The length of the recording needs some care. ShortSong keeps its 4.5 lengths plus 0.2 s and its demand for 4 passes, so the existing requirement is not weakened. For FourTrackSong I record 3.5 lengths plus 0.5 s, the same half second of allowance that the runs played once get, and ask for 3 passes. Any further pass that happens to fit is checked by the same loop, because the pass number comes from the index of the sound.

The onset tolerance stays at 0.020 s, and I use the same value for the length of a note. It is slightly more than one NTSC frame of about 16.7 ms. An extra frame at every restart would add up to about 33 ms by the third pass and be caught, as would a note held one step too long, which is 50 ms at this tempo.

I keep both looped runs on an NTSC console in the emulator that records one channel at a time, because the silence of tracks 3 and 5 can only be judged on separate channels. The timeline's frequencies are also given at the NTSC chip clock, so they can be compared directly. The new run starts beside the others in initTestCase and costs one more emulator process for under three seconds of sound. The test becomes data-driven with one row per song, so a failure shows which song it belongs to.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -52,6 +55,20 @@
     return CompileToBytes(g.song, 0, 3);
 }
 
+// Notes on tracks 1, 2, 4 and 6, two of them on the first step and two pitches on track 4;
+// each is keyed off before its track sounds again, the last on step 12: a pass of 13 steps.
+std::vector<std::uint8_t> FourTrackSong()
+{
+    Grid g(16);
+    g.set(1, 0, Note(4, 9)).set(4, 0, Note(5, 4));
+    g.set(4, 3, kCellKeyOff);
+    g.set(2, 4, Note(5, 0));
+    g.set(1, 6, kCellKeyOff).set(4, 6, Note(5, 7));
+    g.set(2, 9, kCellKeyOff).set(4, 9, kCellKeyOff).set(6, 9, Note(6, 0));
+    g.set(6, 12, kCellKeyOff);
+    return CompileToBytes(g.song, 0, 3);
+}
+
 std::vector<std::uint8_t> Rom(const std::vector<std::uint8_t>& music, bool loop = false)
 {
     RomSong song;
@@ -75,6 +92,43 @@
     std::unique_ptr<EmulatorRun> run;
 };
 
+// One stretch of sound on a channel, in samples of the recording.
+struct Sound {
+    std::size_t start = 0;
+    std::size_t end = 0; // its last loud sample
+    bool ended = false; // silence followed before the recording's end
+};
+
+// The sounds of a channel, parted by more than 10 ms of silence.
+std::vector<Sound> Sounds(const std::vector<double>& samples, double rate)
+{
+    std::vector<Sound> sounds;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > 0.03) {
+            if (sounds.empty() || sounds.back().ended)
+                sounds.push_back({ i, i, false });
+            sounds.back().end = i;
+        } else if (!sounds.empty()
+            && static_cast<double>(i - sounds.back().end) > rate * 0.01) {
+            sounds.back().ended = true;
+        }
+    }
+    return sounds;
+}
+
+// The frequency of a sine from its rising zero crossings, 0 with fewer than two.
+double Frequency(const std::vector<double>& samples, const Sound& sound, double rate)
+{
+    std::vector<std::size_t> rises;
+    for (std::size_t i = sound.start + 1; i <= sound.end; ++i)
+        if (samples[i - 1] <= 0 && samples[i] > 0)
+            rises.push_back(i);
+    if (rises.size() < 2)
+        return 0;
+    return static_cast<double>(rises.size() - 1) * rate
+        / static_cast<double>(rises.back() - rises.front());
+}
+
 } // namespace
 
 class TestRomPlayback : public QObject {
@@ -85,6 +139,7 @@
     void everyNoteAtItsPitchAndOnset_data();
     void everyNoteAtItsPitchAndOnset();
     void palConsoleKeepsTheTempo();
+    void loopStartsTheSongAgain_data();
     void loopStartsTheSongAgain();
 
 private:
@@ -109,6 +164,8 @@
     start("largest NTSC", LargestSong(), 'U', false, Seconds(LargestSong()) + 0.5);
     start("slow NTSC", SlowSong(), 'U', false, Seconds(SlowSong()) + 0.5);
     start("loop NTSC", ShortSong(), 'U', true, 4.5 * Seconds(ShortSong()) + 0.2);
+    start("loop four tracks NTSC", FourTrackSong(), 'U', true,
+        3.5 * Seconds(FourTrackSong()) + 0.5);
     // Mednafen records the mix: the scale, whose six tracks sound and stop together.
     start("scale NTSC Mednafen", ScaleSong(), 'U', false, Seconds(ScaleSong()) + 0.5,
         Emulator::Mednafen);
@@ -193,30 +250,57 @@
         qPrintable(QString("NTSC %1 s, PAL %2 s").arg(ntscLength).arg(palLength)));
 }
 
+void TestRomPlayback::loopStartsTheSongAgain_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<std::size_t>("passes"); // the fewest that the recording must hold
+    QTest::newRow("one note on one track") << "loop NTSC" << std::size_t(4);
+    QTest::newRow("notes on four tracks") << "loop four tracks NTSC" << std::size_t(3);
+}
+
 void TestRomPlayback::loopStartsTheSongAgain()
 {
-    const EmulatorRun& run = finished("loop NTSC");
-    QVERIFY2(run.error().empty(), run.error().c_str());
-    const std::vector<double>& c = run.channels()[2];
-    const double rate = run.sampleRate();
-    std::vector<double> onsets;
-    bool loud = false;
-    std::size_t quietFor = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const bool now = std::abs(c[i]) > 0.03;
-        quietFor = now ? 0 : quietFor + 1;
-        if (now && !loud)
-            onsets.push_back(static_cast<double>(i) / rate);
-        if (now)
-            loud = true;
-        else if (quietFor > rate * 0.01)
-            loud = false;
+    QFETCH(QString, run);
+    QFETCH(std::size_t, passes);
+    const EmulatorRun& emulator = finished(run);
+    QVERIFY2(emulator.error().empty(), emulator.error().c_str());
+    const MusicFile file = ReadMusicFile(m_runs.at(run).music);
+    const double stepSeconds = file.header.framesPerStep() / kNtscFrameRate;
+    const double rate = emulator.sampleRate();
+    std::array<std::vector<TimelineNote>, 6> notes;
+    for (const TimelineNote& note : TimelineNotes(file))
+        notes[static_cast<std::size_t>(note.track)].push_back(note);
+    std::array<std::vector<Sound>, 6> sounds;
+    std::size_t first = emulator.channels()[0].size(); // the earliest onset on any track
+    for (std::size_t t = 0; t < sounds.size(); ++t) {
+        sounds[t] = Sounds(emulator.channels()[t], rate);
+        if (!sounds[t].empty())
+            first = std::min(first, sounds[t].front().start);
     }
-    const double length = Seconds(ShortSong());
-    QVERIFY2(onsets.size() >= 4, qPrintable(QString("%1 onsets").arg(onsets.size())));
-    for (std::size_t i = 1; i < onsets.size(); ++i)
-        QVERIFY2(std::abs(onsets[i] - onsets[0] - static_cast<double>(i) * length) < 0.020,
-            qPrintable(QString("pass %1 starts at %2 s").arg(i).arg(onsets[i] - onsets[0])));
+    for (std::size_t t = 0; t < sounds.size(); ++t) {
+        const std::size_t count = notes[t].size();
+        QVERIFY2(count == 0 ? sounds[t].empty() : sounds[t].size() >= passes * count,
+            qPrintable(QString("track %1: %2 sounds").arg(t + 1).arg(sounds[t].size())));
+        for (std::size_t i = 0; i < sounds[t].size(); ++i) {
+            const Sound& sound = sounds[t][i];
+            const TimelineNote& note = notes[t][i % count];
+            const auto pass = static_cast<std::int64_t>(i / count);
+            const double due
+                = static_cast<double>(pass * file.totalSteps + note.step) * stepSeconds;
+            const double length = static_cast<double>(note.endStep - note.step) * stepSeconds;
+            const double start = static_cast<double>(sound.start - first) / rate;
+            const double held = static_cast<double>(sound.end - sound.start) / rate;
+            const double cents = 1200
+                * std::log2(Frequency(emulator.channels()[t], sound, rate) / note.frequency);
+            const QString heard = QString("track %1, sound %2: at %3 s for %4 s, %5 cents off")
+                                      .arg(t + 1).arg(i + 1).arg(start).arg(held).arg(cents);
+            QVERIFY2(std::abs(start - due) < 0.020, qPrintable(heard));
+            if (!sound.ended)
+                continue; // cut off by the end of the recording
+            QVERIFY2(std::abs(held - length) < 0.020, qPrintable(heard));
+            QVERIFY2(std::abs(cents) < 10, qPrintable(heard));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRomPlayback)
